In the method comparison tests, a return that holds only employment is written out field by field wherever it is set up. The revenue and cost entries, with the same 1335,00 costs, are repeated for the PIT-37 and again for the PIT-36. The joint couple test lists the same couple twice, so a changed figure on one form could silently leave the two cases describing different people. State such an employment return once, for either form and for one or both persons, and have these tests say only the form and the revenues. Every value entered and every check must stay the same.

The setups in question all describe the same thing: a return with employment revenue and employment costs of 1335,00 for one person or for both. JointPit37 writes four PIT-37 fields in its constructor. JointCoupleAgainstSeparateReturns writes the same four fields from a table, once with the pit37 constants and once with the pit36 constants. SpouseBusinessGoesIntoTheSpousesReturn and KindChangeIsOneStepOfTheHistory each write the taxpayer's two fields by hand.

The table in the joint couple test is the weakest of these. Its comment says that it is the same couple on either joint return, but nothing in the code ensures that. The revenues 120000,00 and 10000,00 appear once per form, and so do the costs. If someone changes the PIT-36 copy alone, the two cases stop being the same couple, and the reader has to compare two blocks of four lines to notice it.

What really differs between the forms is the form type and the four field numbers. I therefore put those in a small struct, EmploymentFields, with one constant for the PIT-37 and one for the PIT-36. AddReturn takes the fixture, one of these constants and the revenues. It adds the form, writes the taxpayer's revenue and the 1335,00 costs, and does the same for the spouse when a spouse's revenue is given. It returns the entry number, because the callers attach a PIT/B to the return or make it current later.

A narrower helper for the PIT-37 alone would be shorter, but it would leave the joint couple table as it is, and that table is where the two forms must agree. Making JointPit37 take the form type would not be enough either, because it always builds a joint fixture with both persons, while the session test needs an individual one. A function that works on any CalcFixture serves both, and JointPit37 becomes a thin wrapper over it. Its ret member can now be set in the initializer list, which is safe because fx is declared before ret and is therefore constructed first.

The spouse's revenue is optional and defaults to nullptr. This matters for the two tests with only a taxpayer's employment: the spouse's fields must stay untouched there, not be filled with 0,00 or with costs that have no revenue. Some other tests probably combine employment with advances, or give a spouse revenue without costs. Those setups are not this plain case, so I do not bend the helper to fit them with more parameters.

For the PIT-36 round of the joint couple test, the present lines write 120000,00 and 1335,00 into the taxpayer's revenue and costs, and 10000,00 and 1335,00 into the spouse's, all from the table. With the new lines, AddReturn receives kPit36Employment, "120000,00" and "10000,00", and the same four fields get the same four texts. In the session test, the present lines write 60000,00 and 1335,00 into the PIT-37. AddReturn with kPit37Employment and "60000,00" writes exactly those two and skips the spouse.

The one difference in mechanics is that a joint return is now filled by two calls of Set, one per person, where one call wrote all four fields before. Set only writes values through the settlement and runs no calculation, so the split cannot change a result. In the joint couple test the snapshot is still taken after the return is complete, so the later comparison with it keeps its meaning.

No new test is needed, since the scenarios themselves are what the tests pin down, and their expectations stay as they are. The joint couple test still runs once per form, and SCOPED_TRACE still reports idPit, now read from EmploymentFields, so a failure names the form as it does today. The main thing to check by eye is that each constant lists its fields in the order of the struct: taxpayer's revenue and costs, then spouse's revenue and costs. A swap there would probably show at once in the tax figures that the tests expect.

@@ -23,42 +23,39 @@
 
 constexpr std::int64_t Zl(std::int64_t zloty) { return zloty * 100; }
 
+// Where a return keeps each person's employment: revenue and costs.
+struct EmploymentFields {
+  int idPit;
+  int taxpayerRevenue, taxpayerCosts, spouseRevenue, spouseCosts;
+};
+const EmploymentFields kPit37Employment = {kPit37, pit37::taxpayer_employment_revenue, pit37::taxpayer_employment_costs,
+                                           pit37::spouse_employment_revenue, pit37::spouse_employment_costs};
+const EmploymentFields kPit36Employment = {kPit36, pit36::taxpayer_employment_revenue, pit36::taxpayer_employment_costs,
+                                           pit36::spouse_employment_revenue, pit36::spouse_employment_costs};
+
+// Adds a return with the taxpayer's employment, and the spouse's when given;
+// the costs are 1335,00 for each person.
+int AddReturn(CalcFixture& fx, const EmploymentFields& f, const char* revenueT, const char* revenueS = nullptr) {
+  const int ret = fx.Add(f.idPit);
+  fx.Set(ret, {{f.taxpayerRevenue, revenueT}, {f.taxpayerCosts, "1335,00"}});
+  if (revenueS) fx.Set(ret, {{f.spouseRevenue, revenueS}, {f.spouseCosts, "1335,00"}});
+  return ret;
+}
+
 // A joint PIT-37 with each person's employment: revenue and costs.
 struct JointPit37 {
   CalcFixture fx{kJoint, kIdNip};
   int ret;
-  JointPit37(const char* revenueT, const char* revenueS) {
-    ret = fx.Add(kPit37);
-    fx.Set(ret, {{pit37::taxpayer_employment_revenue, revenueT},
-                 {pit37::taxpayer_employment_costs, "1335,00"},
-                 {pit37::spouse_employment_revenue, revenueS},
-                 {pit37::spouse_employment_costs, "1335,00"}});
-  }
+  JointPit37(const char* revenueT, const char* revenueS) : ret(AddReturn(fx, kPit37Employment, revenueT, revenueS)) {}
 };
 
 // The same couple on either joint return: each person's columns go into
 // that person's own return of the same form.
 TEST(CompareMethods, JointCoupleAgainstSeparateReturns) {
-  struct Case {
-    int idPit;
-    std::map<int, std::string> values;
-  };
-  const std::vector<Case> cases = {
-      {kPit37,
-       {{pit37::taxpayer_employment_revenue, "120000,00"},
-        {pit37::taxpayer_employment_costs, "1335,00"},
-        {pit37::spouse_employment_revenue, "10000,00"},
-        {pit37::spouse_employment_costs, "1335,00"}}},
-      {kPit36,
-       {{pit36::taxpayer_employment_revenue, "120000,00"},
-        {pit36::taxpayer_employment_costs, "1335,00"},
-        {pit36::spouse_employment_revenue, "10000,00"},
-        {pit36::spouse_employment_costs, "1335,00"}}},
-  };
-  for (const Case& k : cases) {
+  for (const EmploymentFields& k : {kPit37Employment, kPit36Employment}) {
     SCOPED_TRACE(k.idPit);
     CalcFixture fx(kJoint, kIdNip);
-    fx.Set(fx.Add(k.idPit), k.values);
+    AddReturn(fx, k, "120000,00", "10000,00");
     const auto before = fx.Snapshot();
     const MethodComparison c = CompareMethods(fx.s, fx.ids);
 
@@ -90,8 +87,7 @@
 // The spouse's business on a PIT/B of the joint PIT-36 goes with the spouse.
 TEST(CompareMethods, SpouseBusinessGoesIntoTheSpousesReturn) {
   CalcFixture fx(kJoint, kIdNip);
-  const int ret = fx.Add(kPit36);
-  fx.Set(ret, {{pit36::taxpayer_employment_revenue, "60000,00"}, {pit36::taxpayer_employment_costs, "1335,00"}});
+  const int ret = AddReturn(fx, kPit36Employment, "60000,00");
   const int b = fx.Add(kPitB, ret, kPmSpouse);
   fx.Set(b, {{pit_b::own1_revenue, "50000,00"}, {pit_b::own1_costs, "10000,00"}});
   const MethodComparison c = CompareMethods(fx.s, fx.ids);
@@ -281,8 +277,7 @@
 // that follows from it are one step of the history.
 TEST(SwitchMethod, KindChangeIsOneStepOfTheHistory) {
   CalcFixture fx;
-  const int ret = fx.Add(kPit37);
-  fx.Set(ret, {{pit37::taxpayer_employment_revenue, "60000,00"}, {pit37::taxpayer_employment_costs, "1335,00"}});
+  const int ret = AddReturn(fx, kPit37Employment, "60000,00");
   SettlementSession session(fx.s, fx.ids);
   session.RecalculateAll({}, true);
   fx.s.DocumentModified = false;
